When a check in the simulator family tests fails because a request was answered that should have stayed unanswered, the failure doesn't say what came back. The fault cases likewise give bare numbers when the count or length of replies is wrong. These failures should show the request and any reply received, and a wrong count should include the simulator's log, so a failed run can be diagnosed without repeating it.

The fixture's `silent` calls `exchange`, reduces the result to `.empty()` and returns a `bool`. The arrivals hold the sender, the port, the delay and the bytes, but all of that is gone by the time the caller sees `false`. The fault test has the same weakness in another form. It keeps `got`, but `ASSERT_EQ` on `got.size()` and `EXPECT_EQ` on `got[0].bytes.size()` carry no message of their own, so a failure prints two numbers and nothing about the datagrams.

The content matters for diagnosis. An unexpected reply could be an echo of the request, a table read, or something sent from the wrong socket, and each points to a different fault in the simulator. A wrong length is similar: seeing the bytes tells me whether the end was cut or the whole reply is of another kind. For a missing reply there are no bytes to show, so there the simulator's own log is the best evidence, and `faulty.log()` gives what it wrote to standard error.

I make `silent` return `::testing::AssertionResult`. GoogleTest prints the attached message when such a result fails in `EXPECT_TRUE`, which is probably how the tests use it, so the call sites need no change. The alternative is to put `EXPECT_TRUE(got.empty())` inside `silent`, but then the failure would be reported at the helper's line instead of the test's. The text itself comes from one static member, `outcome`, which takes the request and the arrivals, so both places word it alike. `toHex` already exists in the harness for the byte dump. I choose a name other than `describe`, because the harness already uses that one for process results.

Take a request `02 02` plus its trailer that should be ignored but gets an 18-byte answer from 127.0.0.8:7102. Today `silent` just gives `false`. With the new lines the message names the address and port that were asked, then the request in hex, then the reply with its sender, its delay, `18 bytes` and its hex. In the fault test, suppose `r.length` is 9 and a 10-byte reply comes. Today only 10 and 9 are printed; afterwards the request and all ten bytes follow. If `r.length` is 9 and nothing comes, the count check prints 0 and 1 as before, then the request, `no reply` and the log.

The conditions stay as they are: the same windows, the same expected counts and lengths, and still an `ASSERT_EQ` before `got[0]` is read. The fault test stops after one arrival, so its message shows at most one reply, while `silent` lists every datagram gathered within `kSilenceMs`. The messages are built only on failure, so a passing run does no extra formatting. No new test case is needed, since what the tests accept does not move.

@@ -100,9 +100,26 @@
         return got[0].bytes;
     }
 
-    bool silent(const std::string& address, uint16_t port, const Bytes& request)
-    {
-        return exchange(peer, address, port, request, kSilenceMs).empty();
+    // A request and what came back to it, for a failure message.
+    static std::string outcome(const Bytes& request, const std::vector<Arrival>& got)
+    {
+        std::string text = "request " + toHex(request);
+        if (got.empty()) return text + "\n  no reply";
+        for (const Arrival& a : got) {
+            text += "\n  reply from " + a.from + ":" + std::to_string(a.port) + " after " +
+                    std::to_string(a.afterMs) + " ms, " + std::to_string(a.bytes.size()) + " bytes: " +
+                    toHex(a.bytes);
+        }
+        return text;
+    }
+
+    // Succeeds when nothing answers the request; the failure message shows every reply.
+    ::testing::AssertionResult silent(const std::string& address, uint16_t port, const Bytes& request)
+    {
+        const std::vector<Arrival> got = exchange(peer, address, port, request, kSilenceMs);
+        if (got.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no answer from " << address << ":" << port << "\n" << outcome(request, got);
     }
 
     // The role and verdict the simulator recorded for its datagram number count.
@@ -243,9 +260,10 @@
             const std::vector<Arrival> got =
                 exchange(peer, kAddress, r.port, r.bytes, r.length ? kReplyMs : kSilenceMs, 1);
             // ASSERT, so got[0] is never read when nothing came.
-            ASSERT_EQ(got.size(), r.length ? 1u : 0u);
+            ASSERT_EQ(got.size(), r.length ? 1u : 0u)
+                << outcome(r.bytes, got) << "\nsimulator log: " << faulty.log();
             if (r.length) {
-                EXPECT_EQ(got[0].bytes.size(), r.length);
+                EXPECT_EQ(got[0].bytes.size(), r.length) << outcome(r.bytes, got);
             }
         }
     }
